`IrcServer::start()` takes a port that is free only at that moment, so another process can claim it before ngircd binds it. The start then either fails or reports success because the other process answers the probe. Tests on a busy machine should not fail, or talk to a stranger, for that reason. A first start should recover from a port lost this way, still within `timeoutMs`. A restart must keep its port, and should fail if ngircd exits while something else answers there. `seedAccount()` should refuse while no start has succeeded.

The weakness is stated in the comment above `freeLocalPort()`: the probe server closes on return, so the port is only known to be free at that moment. Between that return and the moment ngircd binds the port, the configuration is written and a process is launched. During that time any other process on the machine can take the port, including a second test that runs in parallel.

When that happens, the present `start()` has two possible outcomes, and both are bad. If whatever holds the port refuses connections, `waitUntilListening()` goes round until it sees that ngircd is no longer running, and `start()` returns false. The failure has nothing to do with the code under test. It also sticks: `m_port` is already set, so a second call to `start()` tries the same lost port again.

The other outcome is worse. `waitUntilListening()` treats any accepted connection on `m_port` as proof that ngircd is up. It checks `m_process->state()` before the probe, but `QProcess` learns about an exit only while it handles events or waits on the process. The check can therefore still read `Running` for a server that has just exited. The stranger answers the probe, and `start()` returns true.

Suppose `freeLocalPort()` returns 40123 and another listener takes 40123 before ngircd does. Today ngircd probably exits because it has no port to listen on, the first probe connects to the other listener, and `start()` returns true with `m_port` at 40123. With the new code the probe connects in the same way, but `waitForFinished(SettleMs)` then notices the exit and `waitUntilListening()` returns false. `start()` picks another port, say 41877, launches ngircd again and returns true once that one answers.

I rely on ngircd exiting promptly when it cannot bind its only configured port. I believe it does, but that still has to be checked against the packaged version. The settle time of 100 ms is a heuristic: a server that takes longer than that to give up would still be mistaken for a healthy one. Reading the socket tables to find the owner of the listener would be exact, but it ties the fixture to one operating system. Searching the log for a particular line would tie it to the wording of ngircd's messages. Outliving a short wait needs neither, and it costs a successful start 100 ms.

There is a rarer false success in the same loop. The port comes from the range that the system also uses for outgoing connections. If nothing listens yet, a probe to 127.0.0.1 can be given that very port as its local port, and TCP then connects the socket to itself. The probe succeeds although no server exists. Comparing `probe.localPort()` with `m_port` detects this, and `probe.abort()` releases the port before the loop waits on ngircd again. If ngircd has already failed because of it, the exit is handled like any other lost port.

Recovery belongs in `start()`, because only there is it known whether the port may still change. Until a start has succeeded, no client has been given the port, so moving to another one harms nobody. Afterwards the port is fixed. The end-to-end tests seed an account right after `start()`, that account carries the port number, and a later restart must come back on it. I therefore allow five attempts when `m_port` is 0 on entry and exactly one otherwise.

Only an exit of the process leads to another attempt. If ngircd is still running but does not accept connections, a different port is unlikely to help, so that case keeps its present warning and ends the start. A failed launch, for example because the binary is missing, also ends at once. I considered checking after an exit whether the port is really occupied, and retrying only then. A holder that is already gone again would slip through that check, and so the flaky failure would remain. The price of the simpler rule is that a configuration ngircd rejects is launched five times before the failure is reported.

The time limit needs care once there are several attempts. At present `timeoutMs` is passed in full to `waitForStarted()` and again to `waitUntilListening()`, so a single start can already wait for twice that value. Multiplying this by five would be unreasonable. One `QDeadlineTimer` now covers every attempt, and each wait receives the remaining time. With the default of 10000 ms the launch and the probing together have 10 s, which should be ample for a local server. The short waits inside the loop can overrun the deadline slightly, as they do today, and stopping a stuck process still takes its own time.

Writing the configuration and creating the process now happen once per attempt, because each attempt has its own port. I move both into small functions in the anonymous namespace, which keeps the loop readable and requires nothing new in the class declaration. The configuration file is still truncated on opening, so only the latest port is in it. The server output is still appended to one file, so when all attempts fail the final warning contains what each launch printed.

The failure paths now share one ending. It calls `stop()`, which also cleans up after a launch that did not complete, and it sets `m_port` back to 0 if this was a first start. The next call to `start()` then chooses a new port instead of returning to one that never worked. A failed restart leaves `m_port` alone, so a later call can still bring the server back where its clients expect it.

This gives `m_port` a clearer meaning: outside a running `start()`, a value other than 0 is a port on which a start has succeeded. `seedAccount()` writes that value as `param-port`. Before any start it would write 0 today, and after a failed first start it would write a port without a server. I make it warn and return an empty string while `m_port` is 0, which its comment already allows as the sign of a refusal. The end-to-end tests verify `start()` before they seed, and the port survives `stop()`, so their calls give the same path as before.

For a restart, the visible difference is an honest failure. If the server ran on 40123, was stopped, and another listener took 40123 during the outage, then today `start()` can return true while clients reach the stranger. With the settle check it returns false once the exit is noticed, with the existing warning that names the port. Moving to another port would be wrong here, since the seeded account would still point to 40123.

A test can pin down the restart case without any timing tricks. It starts the server, stops it, listens on `port()` with a `QTcpServer` of its own, and expects `start()` to return false with `port()` unchanged. After closing that listener, it expects `start()` to succeed on the same port. A second test can call `seedAccount()` on a fresh object inside the private bus and expect an empty string. The retry on a first start is harder to provoke from outside, because the port is chosen inside `start()`, so I would leave that path to review.

@@ -13,6 +13,13 @@
 #include <QTextStream>
 
 namespace {
+
+// How many ports a first start tries before it gives up.
+constexpr int MaxPortAttempts = 5;
+
+// How long ngircd must outlive the first answered probe. A server that lost its port exits soon
+// after the launch, while the process that took the port answers in its place.
+constexpr int SettleMs = 100;
 
 // %1 becomes the chosen port.
 const char ConfigTemplate[] =
@@ -35,13 +42,40 @@
     "PAM = no\n";
 
 // Listening on port 0 lets the system pick a free port; the probe closes on return, so the port is
-// only known free at that moment, before ngircd binds it.
+// only known free at that moment, before ngircd binds it. start() handles the loss of the port in
+// between.
 quint16 freeLocalPort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Replaces the whole file, since each attempt of a start can have another port.
+bool writeConfig(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("IrcServer: cannot write %s", qPrintable(path));
+        return false;
+    }
+    file.write(QString::fromLatin1(ConfigTemplate).arg(port).toUtf8());
+    file.close();
+    return true;
+}
+
+// Only begins the launch; the caller waits for its outcome. The process is a child of parent.
+QProcess *launchServer(const QString &config, const QString &logFile, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Appended, so output of earlier runs in the same directory stays readable through log().
+    process->setStandardOutputFile(logFile, QIODevice::Append);
+    // -n: stay in the foreground, so that the PID is the server's.
+    process->start(QStringLiteral("/usr/sbin/ngircd"),
+                   {QStringLiteral("-n"), QStringLiteral("-f"), config});
+    return process;
 }
 
 } // namespace
@@ -64,60 +98,70 @@
         qWarning("IrcServer: no temporary directory");
         return false;
     }
-    // The port is chosen once and kept, so a restart reuses the same port.
-    if (m_port == 0)
-        m_port = freeLocalPort();
-    if (m_port == 0) {
-        qWarning("IrcServer: no free port on 127.0.0.1");
-        return false;
-    }
+    // A port that has served once is kept, so a restart reuses the same port. Until then no client
+    // knows the port, and a start that loses it can move on to another.
+    const bool firstStart = m_port == 0;
+    const int attempts = firstStart ? MaxPortAttempts : 1;
     const QString config = m_dir.filePath(QStringLiteral("ngircd.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning("IrcServer: cannot write %s", qPrintable(config));
-        return false;
-    }
-    file.write(QString::fromLatin1(ConfigTemplate).arg(m_port).toUtf8());
-    file.close();
-
-    // Replaces the object of an earlier, finished run.
-    delete m_process;
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Appended, so output of earlier runs in the same directory stays readable through log().
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("ngircd.log")), QIODevice::Append);
-    // -n: stay in the foreground, so that the PID is the server's.
-    m_process->start(QStringLiteral("/usr/sbin/ngircd"),
-                     {QStringLiteral("-n"), QStringLiteral("-f"), config});
-    // This waits only for the launch; the listening socket comes later, hence the probing below.
-    if (!m_process->waitForStarted(timeoutMs)) {
-        qWarning("IrcServer: ngircd did not start: %s", qPrintable(m_process->errorString()));
-        return false;
-    }
-    if (!waitUntilListening(timeoutMs)) {
+    const QString logFile = m_dir.filePath(QStringLiteral("ngircd.log"));
+    // Shared by all attempts, so that more of them do not stretch the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (firstStart)
+            m_port = freeLocalPort();
+        if (m_port == 0) {
+            qWarning("IrcServer: no free port on 127.0.0.1");
+            break;
+        }
+        if (!writeConfig(config, m_port))
+            break;
+
+        // Replaces the object of an earlier, finished run.
+        delete m_process;
+        m_process = launchServer(config, logFile, this);
+        // This waits only for the launch; the listening socket comes later, hence the probing below.
+        if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
+            qWarning("IrcServer: ngircd did not start: %s", qPrintable(m_process->errorString()));
+            break;
+        }
+        if (waitUntilListening(int(deadline.remainingTime())))
+            return true;
+        // An exit hints at a lost port; a server that still runs would not fare better on another.
+        if (!isRunning() && attempt < attempts && !deadline.hasExpired()) {
+            qWarning("IrcServer: ngircd exited on port %u, trying another port", m_port);
+            continue;
+        }
         qWarning("IrcServer: ngircd does not accept connections on port %u:\n%s", m_port,
                  log().constData());
-        // Stops the half-started process before reporting failure.
-        stop();
-        return false;
-    }
-    return true;
+        break;
+    }
+    // Stops a half-started process before reporting failure.
+    stop();
+    // A port that never served is given up, so the next start() chooses afresh.
+    if (firstStart)
+        m_port = 0;
+    return false;
 }
 
 bool IrcServer::waitUntilListening(int timeoutMs)
 {
     // Each round tries a connection for up to 200 ms, then lets the process run up to 50 ms; a
-    // process that has exited ends the wait with false at once.
+    // process that has exited ends the wait with false at once. An answered probe counts only if
+    // the process is still there SettleMs later.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
             return false;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200)) {
+        // With no listener yet, the system can give the probe m_port as its local port, which
+        // connects the socket to itself. That is no answer from a server.
+        if (probe.waitForConnected(200) && probe.localPort() != m_port) {
             probe.disconnectFromHost();
-            return true;
-        }
+            return !m_process->waitForFinished(SettleMs);
+        }
+        // Releases the port in case the probe itself held it.
+        probe.abort();
         // Refused at once while ngircd is still starting: let it run.
         m_process->waitForFinished(50);
     }
@@ -154,12 +198,17 @@
 
 // Appends a Mission Control account section to accounts.cfg and returns its object path ending in
 // the name, e.g. name "alice" gives .../idle/irc/alice. An empty string means it was refused or
-// could not write.
+// could not write. It is refused until a start() has succeeded, since the section holds the port.
 QString IrcServer::seedAccount(const QString &name, const QString &nick) const
 {
     // Only ever inside the private-bus runner's tree, never in a real home.
     if (qEnvironmentVariableIsEmpty("MESSAGING_TEST_TREE")) {
         qWarning("IrcServer: seedAccount() outside run-in-private-bus");
+        return QString();
+    }
+    // A stopped server keeps its port, so seeding during an outage is fine.
+    if (m_port == 0) {
+        qWarning("IrcServer: seedAccount() before a successful start()");
         return QString();
     }
     // GenericDataLocation follows the XDG data home, so with the runner's environment this lies
